When a colour check on the warehouse's upgrade panel fails, the report does not name the stock of bricks, tiles and nails being tried. The colours probably appear only as raw bytes, and a missing label or picture is dereferenced unchecked. Failures there should identify the stock, the node and both colours in readable numbers, so a broken panel can be diagnosed from the test output.

The upgrade panel test runs several stock combinations through one loop. For each one it writes the three counts, opens the dialog and the panel, and compares three label colours and the button's tint with the colours the case expects. The text checks explain themselves, because a mismatch shows something like "1/2". The colour checks do not. They compare Color values, and Color is a plain struct of four bytes with an equality operator and no printer in its header, so googletest most likely falls back to a hex dump of the object. Nothing in the output says which combination was running either.

A concrete failure shows the cost. DialogNhaKho declares its red as 231, 14, 14, 255 and its green as 4, 176, 48, 255. Suppose the button turns green with 2 bricks, 1 tile and 5 nails, although the tiles are short. Today the report gives the line of the tint check and two dumps, roughly 04-B0 30-FF against E7-0E 0E-FF, and any other case that expects a red button would fail with the same text. With the new lines the message reads "dialogNangCap/NangCapKho tint 4,176,48,255, expected 231,14,14,255", and the trace adds "bricks 2, tiles 1, nails 5".

There is a second weakness in colourOf. It follows find(path) and then label without checking either, and the button check does the same with sprite. If a node is renamed or loses that part, the test has undefined behaviour and probably crashes, which hides the path that was wrong. The replacement helpers look the node up once and assert that it and the needed part exist, with the path in the message. A fatal assertion inside a helper leaves only that helper, so the remaining colour checks of the case still run and report.

I considered giving Color a PrintTo function, which would improve every comparison at once. It would have to live in the namespace of Color to be found, and defining it in a single test source is risky: if another source in the same test binary prints a Color without seeing it, the two instantiations of the printer disagree. That belongs in a shared header, so I keep the formatting local to the fixture. I also keep separate helpers for text colour and tint, because a single helper that guesses which part to read could silently check the wrong one on a node that has both.

The trace has to be set before openKho, since a refused opening or a covered button is also easier to understand when the stock is known. It lives until the end of the loop body, so the closing clicks are covered too and the next case starts with its own. The comparisons stay exact, with alpha included, and the expected values do not change, so the test accepts and rejects the same colours as before. No further test is needed, because the new text appears only on failure.

@@ -45,7 +45,25 @@
     tapWarehouse();
     ASSERT_TRUE(find("DialogKho")->shown());
   }
-  const Color& colourOf(const char* path) { return find(path)->label->color; }
+  // A colour as its four numbers, "231,14,14,255", for the messages of the checks below: Color has
+  // no printer of its own.
+  static std::string rgba(const Color& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+  }
+  // Both checks name the node and write out the two colours. A missing node or part fails with its
+  // path and leaves only the helper; the calling test runs on.
+  void expectTextColour(const char* path, const Color& want) {
+    Node* n = find(path);
+    ASSERT_TRUE(n && n->label) << "no label at " << path;
+    const Color& got = n->label->color;
+    EXPECT_EQ(got, want) << path << " text colour " << rgba(got) << ", expected " << rgba(want);
+  }
+  void expectTint(const char* path, const Color& want) {
+    Node* n = find(path);
+    ASSERT_TRUE(n && n->sprite) << "no picture at " << path;
+    const Color& got = n->sprite->tint;
+    EXPECT_EQ(got, want) << path << " tint " << rgba(got) << ", expected " << rgba(want);
+  }
 };
 
 // Index 1 of the crops, the same entry the tests reach as ns.data[1] when they build the row's
@@ -199,15 +217,19 @@
     store.setInt(keys::slvpoto(5), k.bricks);
     store.setInt(keys::slvpoto(6), k.tiles);
     store.setInt(keys::slvpoto(7), k.nails);
+    // Holds to the end of the case, so a failure in the opening, the clicks or the checks tells
+    // which stock it ran with.
+    SCOPED_TRACE("bricks " + std::to_string(k.bricks) + ", tiles " + std::to_string(k.tiles) + ", nails " +
+                 std::to_string(k.nails));
     openKho();
     click("DialogKho/OpenDialogNangCapKho");
     EXPECT_EQ(text("dialogNangCap/txtgach"), std::to_string(k.bricks) + "/2");
     EXPECT_EQ(text("dialogNangCap/txtngoi"), std::to_string(k.tiles) + "/2");
     EXPECT_EQ(text("dialogNangCap/txtDinh"), std::to_string(k.nails) + "/2");
-    EXPECT_EQ(colourOf("dialogNangCap/txtgach"), k.gach);
-    EXPECT_EQ(colourOf("dialogNangCap/txtngoi"), k.ngoi);
-    EXPECT_EQ(colourOf("dialogNangCap/txtDinh"), k.dinh);
-    EXPECT_EQ(find("dialogNangCap/NangCapKho")->sprite->tint, k.button);
+    expectTextColour("dialogNangCap/txtgach", k.gach);
+    expectTextColour("dialogNangCap/txtngoi", k.ngoi);
+    expectTextColour("dialogNangCap/txtDinh", k.dinh);
+    expectTint("dialogNangCap/NangCapKho", k.button);
     click("dialogNangCap/CloseDialogNangCapKho");
     click("DialogKho/Close");
   }
